Working out which columns a statement must keep goes through more bookkeeping than the answer needs. Names are collected with repeats, sorted and de-duplicated only when a result is handed out, and "reads the whole row" travels as an inverted boolean through every level of an expression walk that carries on after the answer is settled. Please rewrite this gathering so that the names seen are sorted and unique at every moment, and so that an expression is walked no further once it reads the whole row. The computed column selections must stay exactly the same.

The code answers one question in three forms. `add_reads` and `add_reads_of_all` push names into a plain vector and return a boolean, `Seen` holds a flag next to a vector, and `ColumnSelection` is what callers finally get. Each form has its own way of saying "every member": a `false` return, `all = true`, and an absent `names`. Most of the helper code exists only to translate between them.

The boolean is the hardest part to read. `add_reads` returns true when the expression reads only part of the row, so the interesting case is the negative one, and each composite node has to fold its children with `partial &=`. Nothing at a call such as `if (!add_reads(expression, names))` tells a reader what the negation means. Somebody adding an expression kind has to rebuild that folding correctly, and a mistake there would prune a column that is still needed.

The vector has a weakness too. `Seen::add` appends without looking, so `names` holds one entry per read and not one per member. `to_selection` calls `ColumnSelection::only`, which sorts and removes repeats, but that result goes into `selections[s]` while `seen` continues from `before`. Statements that pass their rows on probably begin with a copy of what is seen after them, so repeats would be carried backwards through the query and sorted again for each statement.

Take a function whose arguments are the paths `a`, `b` and `a`. Under the present lines, `columns_read_by` fills `names` with `a`, `b`, `a`, and `ColumnSelection::only` turns that into `a`, `b`. I want the vector to be `a`, then `a`, `b`, and then still `a`, `b` when the third argument arrives. The returned value is the same, but no later step is needed to make it correct.

The second example is an array whose items are the path `$` followed by the path `a`. Today the first item returns false, `add_reads_of_all` keeps going by design, `a` is pushed into `names`, and the combined false makes `columns_read_by` return `nullopt`, so the pushed name is thrown away. With the new walk, `$` makes the set cover every member at once, and the call for `a` returns at its first line. The result is still `nullopt`.

`ColumnSelection` already has the representation I want: sorted unique names, or no list at all when every column is kept. So `Seen` should hold a `ColumnSelection` and add to it, instead of keeping a parallel flag and vector. The final conversion then disappears, because what has been gathered is already the value that `columns_seen_after` stores. `columns_read_by` can return the optional list directly, since its `nullopt` has the same meaning as the absent list in `ColumnSelection`.

The starting state needs care. A default `ColumnSelection` has no list and therefore means every column, which is the opposite of what a fresh `Seen` must mean. The member initializer has to be `ColumnSelection::only({})`, an empty list that is present. If this were wrong, an expression made only of literals would report that it reads the whole row. With the right initializer it reports an empty list, as it does now.

`add` finds the place with `std::lower_bound` and inserts only if the name is not there. It compares strings with the ordinary `<`, the same order that `std::sort` uses in `ColumnSelection::only`, so the lists come out element for element as before. Inserting into the middle of a vector moves the later names, but the list is bounded by the number of distinct members that the query names, which should be small. A `std::set` would avoid the moves and would need converting back to a vector for every statement, which is the very step I want to remove.

A smaller alternative is to keep the helpers as they are and call `ColumnSelection::only` inside `add_expression`. That would clear the repeats sooner, but it sorts after every expression and leaves the inverted boolean in place. Returning an enum instead of a boolean would make the result easier to read, yet the folding in each composite node would remain. Letting the walk write into `Seen` removes the return value entirely, because the set itself knows whether the row is already seen whole.

The walk therefore becomes one recursive `add_expression` that takes the `Seen` it fills. Its first line returns when every member is already seen, and that single check also stops the loops over pairs, items and arguments from descending any further. The comment in `add_reads_of_all`, which explains why every expression is visited regardless, loses its subject and goes away with that function. I keep the name `add_expression` and its parameters, so existing calls to it remain valid.

The rule for paths must not move. `std::find_if` still skips the segments equal to `$`, so `$.a` adds `a`, while a path of `$` alone, or of several `$` segments, reads the whole row. The column paths of other statements follow a different rule, in which `$` is an ordinary name, and `first_segment` deals with those. I leave that function alone, because merging the two rules would change results.

There is one more order to consider: a name gathered before the whole row is read. For an array of `a` and then `$`, the present `add_expression` pushes `a` into `seen.names` and then replaces the whole object with `Seen::everything()`. The new walk assigns `Seen::everything()` at the moment it meets `$`, which drops `a` in the same way. After that, `add` does nothing, so no list can reappear beside the "every member" state.

In `columns_seen_after`, the backward loop keeps its shape. `before` is computed from `seen` first, then `seen.columns` is moved into `selections[s]`, and then `seen` is overwritten, so the moved-from value is never read. A query without statements still skips the loop and gives an empty vector, which `tests/column_needs_test.cpp` already expects. The executor uses this function when `prune_columns` is set and receives the same type with the same contents.

Since results must not change, the existing expectations are the main safeguard, and they should pass untouched. I would also want a test to pin that a name read several times appears once and in sorted order, and that `$` gives `nullopt` whether it comes first, last or inside a nested function. It should also check that a literal gives an empty list rather than `nullopt`, because that is a distinction a wrong initial value would silently break.

@@ -13,57 +13,49 @@
 
 namespace {
 
-// A set of top-level member names, or every member.
+// The top-level members seen of a row, gathered one read at a time. The
+// names are sorted and unique at every moment, as a ColumnSelection holds
+// them; once every member is seen, further names change nothing.
 struct Seen {
-  bool all = false;
-  std::vector<std::string> names;
+  // Starts with no member seen; a default ColumnSelection would mean all.
+  ColumnSelection columns = ColumnSelection::only({});
 
-  static Seen everything() { return Seen{true, {}}; }
+  static Seen everything() { return Seen{ColumnSelection::all()}; }
+  bool all() const noexcept { return columns.is_all(); }
   void add(std::string name) {
-    if (!all) names.push_back(std::move(name));
+    if (all()) return;
+    std::vector<std::string>& names = *columns.names;
+    auto place = std::lower_bound(names.begin(), names.end(), name);
+    if (place == names.end() || *place != name) names.insert(place, std::move(name));
   }
 };
 
-bool add_reads(const Expression& expression, std::vector<std::string>& names);
-
-bool add_reads_of_all(const std::vector<Expression>& expressions, std::vector<std::string>& names) {
-  // Every expression is visited even after one reads the whole row: the
-  // answer is the same either way, and the walk stays simple.
-  bool partial = true;
-  for (const Expression& expression : expressions) partial &= add_reads(expression, names);
-  return partial;
-}
-
-// Adds the first member name of every path in the expression. Expression
-// paths skip "$" segments, so a path of "$" alone reads the whole row.
-bool add_reads(const Expression& expression, std::vector<std::string>& names) {
-  return std::visit(
+// Adds the first member name of every path in the expression, and walks no
+// further once the whole row is seen. Expression paths skip "$" segments, so
+// a path of "$" alone reads the whole row.
+void add_expression(Seen& seen, const Expression& expression) {
+  if (seen.all()) return;
+  std::visit(
       [&](const auto& node) {
         using Node = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<Node, Expression::Path>) {
           auto first = std::find_if(node.segments.begin(), node.segments.end(),
                                     [](const std::string& segment) { return segment != "$"; });
-          if (first == node.segments.end()) return false;
-          names.push_back(*first);
-          return true;
+          if (first == node.segments.end())
+            seen = Seen::everything();
+          else
+            seen.add(*first);
         } else if constexpr (std::is_same_v<Node, Expression::Literal>) {
-          return true;
+          // A literal reads nothing of the row.
         } else if constexpr (std::is_same_v<Node, Expression::Object>) {
-          bool partial = true;
-          for (const auto& pair : node.pairs) partial &= add_reads(pair.second, names);
-          return partial;
+          for (const auto& pair : node.pairs) add_expression(seen, pair.second);
         } else if constexpr (std::is_same_v<Node, Expression::Array>) {
-          return add_reads_of_all(node.items, names);
+          for (const Expression& item : node.items) add_expression(seen, item);
         } else {
-          return add_reads_of_all(node.args, names);
+          for (const Expression& arg : node.args) add_expression(seen, arg);
         }
       },
       expression.node);
-}
-
-void add_expression(Seen& seen, const Expression& expression) {
-  if (seen.all) return;
-  if (!add_reads(expression, seen.names)) seen = Seen::everything();
 }
 
 // The first segment of a column path names a member as written: "$" is an
@@ -112,17 +104,12 @@
       statement.node);
 }
 
-ColumnSelection to_selection(Seen seen) {
-  if (seen.all) return ColumnSelection::all();
-  return ColumnSelection::only(std::move(seen.names));
-}
-
 }  // namespace
 
 std::optional<std::vector<std::string>> columns_read_by(const Expression& expression) {
-  std::vector<std::string> names;
-  if (!add_reads(expression, names)) return std::nullopt;
-  return ColumnSelection::only(std::move(names)).names;
+  Seen seen;
+  add_expression(seen, expression);
+  return std::move(seen.columns.names);  // absent when the whole row is read
 }
 
 std::vector<ColumnSelection> columns_seen_after(const Query& query) {
@@ -130,7 +117,7 @@
   Seen seen = Seen::everything();  // the output sees the final rows whole
   for (std::size_t s = query.statements.size(); s-- > 0;) {
     Seen before = seen_before(query.statements[s], seen);
-    selections[s] = to_selection(std::move(seen));
+    selections[s] = std::move(seen.columns);
     seen = std::move(before);
   }
   return selections;
